The test that turns a knob on the emulated unit does so for hiBoost alone. A wrong frame byte or scale for loBoost, loCut or gain on the way from the unit to the host would therefore go unnoticed, and so would a knob that also moves another control in the host. Please check these four controls in both directions. A knob turned on the unit should reach the right host parameter inside a gesture, and a value set by the host should reach the right byte and stay there. In both directions, the other three controls should keep their values.

The present knob test plugs one unit, waits until it has settled, and turns hiBoostByte to 62. It then expects the hiBoost parameter to receive a begin event, values near 0.62 and an end event. That is a good description of what a knob turn should look like to a host, but it describes one control. The frame carries at least three more that the tests have names for, namely loBoostByte, loCutByte and gainByte, and this test turns none of them.

This matters most for gain. A boost or cut byte counts tenths of a ten-step scale, so 62 means 0.62. Gain is different: going by the values the tests use elsewhere, 80 stands for 0 dB and 120 for +4 dB, which the host holds as 0.75. If the plug-in read the gain byte on the scale of the other three, 120 would come out as 1.2 and be clamped or rejected, and the present test would still pass because it only looks at hiBoost.

The second gap is isolation. The recorder listens to hiBoost only, and the final check reads hiBoost only. If turning that knob also wrote its value into loBoost, nothing in this test would object. The same question exists in the other direction, where a host change goes out in a frame that carries the other controls too, so a slip in building the frame can disturb a neighbouring byte.

I want one description of the controls that both directions share. A small table called controls pairs each parameter with its frame offset and gives one setting in both forms, as a byte and as a normalised value. A mistake in the correspondence then has one place to be corrected, and a further control needs one more row rather than another pair of tests.

The settings in the table are chosen with care. I use 0.5, 0.25 and 0.75 because binary floating point represents them exactly, so the expected bytes 50, 25, 75 and 120 do not depend on whether the plug-in rounds or truncates. Keeping 62 for hiBoost would be harmless from the unit to the host, but 0.62f is not exact, and in the host's direction the test would then rest on a rounding rule it has no reason to pin. An uneven byte is still exercised by the waits that turn hiBoostByte to 44.

Here is the unit's direction with values. Under the present lines, byte 62 at hiBoostByte must become 0.62 in the host, and a gain byte of 120 is never tried. Under the new lines, one round turns gainByte to 120 and expects the gain parameter to go through begin, 0.75 and end. A plug-in that divides by 100 fails that round, and the trace names gain.

For the host's direction, take loCut and suppose the panel reads 0, 0, 0, 80 for the four controls once the unit has settled. The test sets loCut to 0.25 and expects 0, 25, 0, 80. If the value landed in hiBoostByte instead, the wait for 25 at loCutByte would run out, and the comparison of the four bytes would print both lists. That tells a maintainer where the value went, not just that it failed to arrive.

The neighbours are compared with a snapshot taken after settling, not with fixed defaults. Connecting writes the plug-in's values to the unit, so once hasSettled is true both sides should agree, and whatever they hold then is the right reference. Hard-coding the defaults would tie these tests to a decision that belongs to the plug-in. On the host side the comparison keeps the tolerance of 1.0e-4f that the present test uses.

I considered turning all four knobs one after another on a single instance, which would be faster. The trouble is that a knob turned while the plug-in still waits for the echo of its own values loses against them, and I would have to reason about what each turn leaves pending. Starting each control with a reset system, a newly plugged unit and a new instance gives every round the same starting conditions as the present test. The cost is a few more connections. A value-parameterised suite would also separate the rounds, but it would change the test's name, and the build may select tests by name, which I would have to check first.

The listener needs some attention now that the body runs in a loop. At present it is removed on the last line, after two ASSERT macros that can return early and leave the parameter pointing at a recorder that no longer exists. I keep the result of the wait in a local, remove the listener, and only then assert. The recorded events stay in the recorder, so the checks on their order and values are unaffected, and no later assertion can leave the listener behind.

In the host's direction, arriving once is not quite enough. The unit keeps reporting its frame, and a report from before the change could pull the host back to the old value. After the byte arrives, I therefore let the message loop run for 200 ms. With the unit reporting every 10 ms by default that covers many reports, and then the host's value and the four bytes are checked again. The plug-in appears to be designed to ignore reports until its values are echoed, so I expect this to hold as things stand.

There is also a way for the host test to pass without proving anything: if the chosen setting were already on the panel, the wait would end at once. An ASSERT_NE on the byte before the host sets the value rules that out. The knob test needs no such guard, because it waits for a finished gesture, and an unchanged value should not produce one.

Three other tests wait for the host to show 0.44 on hiBoost, and each spells out the same std::abs comparison with the same tolerance. The new host test needs that question as well, so I put it into hostShows and let those waits use it. Their parameter, value, tolerance and deadlines stay as they are, so they accept exactly what they accept today. The point is that the tests share one meaning of the host having a value.

The helpers belong where their data lives. The unit's four bytes are read through EmulatedUnit, next to panel, while the host's four values are read in the fixture, next to setHostValue. Both return their values in the order of controls, so one index serves both sides, and a failed comparison in the knob test can print the name of the control that moved. Nothing is needed from the emulation beyond reset, plugging, turning knobs and reading panel bytes and received reports.

@@ -22,6 +22,24 @@
 enum FrameOffset { commandByte = 0, serialLowByte = 4, firmwareByte = 9, loBoostByte = 12, loCutByte = 13,
                    hiBoostByte = 14, gainByte = 17 };
 
+/** A control that the unit and the host share: where each side keeps it, and one
+    setting as each side writes it (exact in binary, so that no rounding matters). */
+struct Control
+{
+    const char* name;
+    ParamId parameter;
+    FrameOffset offset;
+    juce::uint8 byte;
+    float normalised;
+};
+
+constexpr Control controls[] = {
+    { "loBoost", loBoost, loBoostByte, 50,  0.5f },     // 5.0
+    { "loCut",   loCut,   loCutByte,   25,  0.25f },    // 2.5
+    { "hiBoost", hiBoost, hiBoostByte, 75,  0.75f },    // 7.5
+    { "gain",    gain,    gainByte,    120, 0.75f },    // +4 dB
+};
+
 using Report = std::vector<juce::uint8>;
 
 /** One emulated unit as a test sees it: plugged in, knobs turned, what it was sent. */
@@ -34,6 +52,17 @@
     void unplug() const                                { system.unplug (serial); }
     void turn (int offset, juce::uint8 value) const    { system.setPanelByte (serial, offset, value); }
     int panel (int offset) const                       { return system.getPanelByte (serial, offset); }
+
+    /** The panel bytes of the controls, in the order of controls. */
+    std::vector<int> panelControls() const
+    {
+        std::vector<int> bytes;
+
+        for (const auto& control : controls)
+            bytes.push_back (panel (control.offset));
+
+        return bytes;
+    }
 
     std::vector<Report> received() const
     {
@@ -273,6 +302,23 @@
         parameter->endChangeGesture();
     }
 
+    /** Whether the host has this value for the parameter (a knob's step is far larger than the tolerance). */
+    static bool hostShows (juce::AudioPluginInstance& p, int id, float normalised)
+    {
+        return std::abs (p.getParameters()[id]->getValue() - normalised) < 1.0e-4f;
+    }
+
+    /** The host's values of the controls, in the order of controls. */
+    static std::vector<float> hostControls (juce::AudioPluginInstance& p)
+    {
+        std::vector<float> values;
+
+        for (const auto& control : controls)
+            values.push_back (p.getParameters()[control.parameter]->getValue());
+
+        return values;
+    }
+
     const QvHidrawEmulation* system = qvtest::findHidrawEmulation();
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -316,32 +362,74 @@
 
 TEST_F (UnitThroughTheBundle, AKnobTurnedOnTheUnitReachesTheHostInsideAGesture)
 {
-    auto unit = plug (0x51);
-    auto& p = createInstance();
-    ASSERT_TRUE (eventually ([&] { return unit.hasSettled(); }));
-
-    HostRecorder host;
-    p.getParameters()[hiBoost]->addListener (&host);
-
-    unit.turn (hiBoostByte, 62);
-    ASSERT_TRUE (eventually ([&]
-    {
-        const auto events = host.of (hiBoost);
-        return ! events.empty() && events.back().kind == HostRecorder::Event::end;
-    }));
-
-    const auto events = host.of (hiBoost);
-    ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events.front().kind, HostRecorder::Event::begin);
-
-    for (size_t i = 1; i + 1 < events.size(); ++i)
-    {
-        EXPECT_EQ (events[i].kind, HostRecorder::Event::value) << i;
-        EXPECT_NEAR (events[i].normalised, 0.62f, 1.0e-4f) << i;
-    }
-
-    EXPECT_NEAR (p.getParameters()[hiBoost]->getValue(), 0.62f, 1.0e-4f);
-    p.getParameters()[hiBoost]->removeListener (&host);
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        system->reset();
+        auto unit = plug (0x51);
+        auto& p = createInstance();
+        ASSERT_TRUE (eventually ([&] { return unit.hasSettled(); }));
+
+        auto expected = hostControls (p);
+        expected[(size_t) (&control - controls)] = control.normalised;
+
+        HostRecorder host;
+        auto* parameter = p.getParameters()[control.parameter];
+        parameter->addListener (&host);
+        unit.turn (control.offset, control.byte);
+        const bool finished = eventually ([&]
+        {
+            const auto events = host.of (control.parameter);
+            return ! events.empty() && events.back().kind == HostRecorder::Event::end;
+        });
+        parameter->removeListener (&host);   // before any check can leave the test
+        ASSERT_TRUE (finished);
+
+        const auto events = host.of (control.parameter);
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events.front().kind, HostRecorder::Event::begin);
+
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+        {
+            EXPECT_EQ (events[i].kind, HostRecorder::Event::value) << i;
+            EXPECT_NEAR (events[i].normalised, control.normalised, 1.0e-4f) << i;
+        }
+
+        // The knob moved its own parameter and left the others where they were.
+        const auto shown = hostControls (p);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (shown[i], expected[i], 1.0e-4f) << controls[i].name;
+
+        EXPECT_EQ (unit.panel (control.offset), control.byte);
+        instances.clear();
+    }
+}
+
+TEST_F (UnitThroughTheBundle, AValueSetByTheHostReachesItsOwnByteOfTheUnitAndStays)
+{
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        system->reset();
+        auto unit = plug (0x52);
+        auto& p = createInstance();
+        ASSERT_TRUE (eventually ([&] { return unit.hasSettled(); }));
+        ASSERT_NE (unit.panel (control.offset), control.byte);
+
+        auto expected = unit.panelControls();
+        expected[(size_t) (&control - controls)] = control.byte;
+
+        setHostValue (p, control.parameter, control.normalised);
+        EXPECT_TRUE (eventually ([&] { return unit.panel (control.offset) == control.byte; }));
+        EXPECT_EQ (unit.panelControls(), expected);
+
+        // The unit goes on reporting: no report takes either side back.
+        idle (200);
+        EXPECT_TRUE (hostShows (p, control.parameter, control.normalised));
+        EXPECT_EQ (unit.panelControls(), expected);
+        instances.clear();
+    }
 }
 
 TEST_F (UnitThroughTheBundle, UnplugAndReplugReconnectsByTheSerialNumberAndSendsThePluginsValues)
@@ -414,7 +502,7 @@
     // The link goes on on the same open node: a knob turned now reaches the host,
     // and is not overwritten by the values a new connection would send.
     unit.turn (hiBoostByte, 44);
-    EXPECT_TRUE (eventually ([&] { return std::abs (p.getParameters()[hiBoost]->getValue() - 0.44f) < 1.0e-4f; }));
+    EXPECT_TRUE (eventually ([&] { return hostShows (p, hiBoost, 0.44f); }));
     EXPECT_EQ (system->getNumOpens (unit.serial), opens);
     EXPECT_EQ (unit.panel (hiBoostByte), 44);
 }
@@ -451,7 +539,7 @@
 
     // B's link goes on both ways meanwhile.
     b.turn (hiBoostByte, 44);
-    EXPECT_TRUE (eventually ([&] { return std::abs (second.getParameters()[hiBoost]->getValue() - 0.44f) < 1.0e-4f; }));
+    EXPECT_TRUE (eventually ([&] { return hostShows (second, hiBoost, 0.44f); }));
     setHostValue (second, loCut, 0.25f);
     EXPECT_TRUE (eventually ([&] { return b.panel (loCutByte) == 25; }));
 
@@ -508,7 +596,7 @@
     // B's link goes on meanwhile, both ways.
     const auto start = juce::Time::getMillisecondCounterHiRes();
     b.turn (hiBoostByte, 44);
-    EXPECT_TRUE (eventually ([&] { return std::abs (withB.getParameters()[hiBoost]->getValue() - 0.44f) < 1.0e-4f; },
+    EXPECT_TRUE (eventually ([&] { return hostShows (withB, hiBoost, 0.44f); },
                              stallMs / 3000.0))
         << "the knob turn waited behind the stalled unit's write";
     RecordProperty ("knob_ms", juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start));
